Several cursor blink tests can pass while the behaviour they name is broken. The checks that a stopped or suspended thread draws nothing look at the cell a single time after a delay, so a thread that is still running goes unnoticed if that look falls in its cleared phase. The checks on which phase comes first, after a resume or a fresh start, also accept the wrong phase. These tests should fail whenever the cursor is drawn or cleared during a quiet period, or when the phases come in the wrong order. The stop under flowing output should also prove that no thread survives.

The blink thread is periodic: it draws the cursor, waits 500 ms, clears the cell, waits 500 ms, and starts over. Any check that the thread is not running therefore has to cope with a thread that is running but happens to be in its cleared phase. The present checks do not. They sleep with SDL_Delay and then look at the cell one time, which tells me about one instant and says little about the time before it.

The check after the double start shows the problem best. It stops the thread, fills the surface with 0, sleeps 1100 ms and expects cursorCleared(). Suppose a second thread has leaked and is in step with the first. It clears at about 500 ms and draws at about 1000 ms, so the look at 1100 ms finds the cursor and the test fails as it should. That works with only about 100 ms to spare.

Now suppose the stop also wakes the leaked thread, which is plausible because a stop cuts the wait short. The leaked thread clears at about 0 ms, draws at about 500 ms and clears again at about 1000 ms. The look at 1100 ms finds an empty cell and the test passes with a thread still running. If the cell is watched through the whole 1100 ms instead, the cursor is seen at about 500 ms and the check fails there.

The check after destroyScreenLock() has the same shape and the same blind spot, so it needs the same treatment. I could pick a different delay, but every single instant is blind to some phase. Two looks 500 ms apart would be better, yet they still depend on exact scheduling. Continuous watching does not depend on the phase, provided that the span is longer than one full cycle of 1000 ms. I keep 1100 ms and give it a name, because three checks now share it.

The fixture already has waitFor, which polls a condition every 2 ms until a timeout. A condition that must hold for a span is the inverse: wait for its negation and expect the timeout. A small holdsFor helper on top of waitFor says exactly that, and it ends at the first look that finds the condition broken. A passing run still takes about the same 1100 ms as the sleep does today. Each look goes through the fixture's snapshot, which takes the screen lock, so no drawing is caught halfway.

The suspension before the start is loose in another way. The check accepts either an empty cell or glyph 0, under the message "nothing drawn". An empty cell is what a clear leaves behind, so a thread that ignores the suspension and clears first passes. Since redrawScreen leaves glyph 0 in the cell, the strict expectation is glyph 0 and nothing else for the whole span. I call redrawScreen before the suspension and not after it, because it suspends and resumes the blink itself, and one resume ends any number of suspensions. I also lengthen the span from 300 ms to 600 ms, so that a thread which waits 500 ms before its first drawing is caught too.

The order of the phases needs its own attention. The second start in the double-start test carries the comment "beginning with the draw phase", but the check only waits for the cursor, with a default timeout of 10000 ms. A fresh thread that took over the old phase would clear first, draw about 500 ms later and pass. A tighter timeout would expose this, but it would make the test sensitive to a loaded machine.

Glyph 0 offers a check that does not rely on a deadline. The fixture's comment says that the first drawing goes over the empty cell's glyph 0 and later ones go over a cleared cell. If I redraw before the start, a thread that draws first shows the cursor together with the pixel of glyph 0. A thread that clears first removes that pixel, and no later drawing of the cursor brings it back, so waiting for both times out and fails. The same condition suits the resume that follows a suspension before the start, where the draw phase is also due first.

The resume after a suspension in the shown phase is the mirror case, with the clear due next. Today the test waits for the cell to become empty. A thread that restarted with a draw would repaint the same underline cursor, clear about 500 ms later and pass. If I turn the block cursor on before the resume instead of after the clear, a premature draw appears as glyph 1 and can be told apart from the frozen glyph 64. The polling condition records whether glyph 1 appears before the first empty cell, and the test expects that it does not. The existing check that the block cursor comes at the next draw still follows.

While suspended, the cursor must stay visible for the whole 750 ms. Watching that span also catches a clear that another draw quickly covers up, which the single look at the end misses. These checks still need the test thread to poll within a 500 ms phase. The phases last that long, so I accept this dependence.

The test that stops the thread while output flows ends with a check of the text buffer only. A stop that returned without ending its thread would go unnoticed there, although contention for the lock is where such a fault is most likely. After the final stop the cursor is at row 0, column 0, because resetTerminal has just run. I can therefore wipe the surface and watch that cell for a full cycle. This adds about 1.1 seconds to the test, which I consider worth it.

Wiping under the lock is then needed in two tests, so it becomes a fixture helper. The test of the exit work keeps its bare SDL_FillRect, since the screen lock is already destroyed at that point. Only the tests change. A blink thread that follows its documented contract passes every stricter check: it draws first, keeps its phase while suspended, goes on with the phase due next, and is gone after a stop.

@@ -24,6 +24,27 @@
     // The first drawing goes over the empty cell's glyph 0; later ones over a cleared cell.
     bool cursorShown(int glyph = 64) { return cellHasGlyph(0, 1, glyph, rom); }
     bool cursorCleared() { return cellShows(0, 1, -1, rom); }
+    // The cursor on top of glyph 0, which redrawScreen leaves in the cell: only a thread that
+    // begins with the draw phase shows this, since a clear takes glyph 0 away until a redraw.
+    bool cursorOverEmptyCell() { return cursorShown() && cellHasGlyph(0, 1, 0, rom); }
+
+    // Longer than a draw and a clear phase together, 500 ms each: a running thread draws at least
+    // once within it, whatever phase it is in.
+    static constexpr int blinkCycleMs = 1100;
+
+    // True when every look within the span finds the condition met; ends at the first one that
+    // does not. A single look at the end of the span could fall in a cleared phase and miss a
+    // thread that is still running.
+    bool holdsFor(int spanMs, const std::function<bool()>& condition) {
+        return !waitFor([&] { return !condition(); }, spanMs);
+    }
+
+    // Takes everything off the surface, so that whatever is lit afterwards is newly drawn.
+    void wipeSurface() {
+        lockScreen();
+        SDL_FillRect(surface, nullptr, 0);
+        unlockScreen();
+    }
 
     const std::vector<std::uint8_t> rom = fixtureCharacterRom();
 };
@@ -51,22 +72,30 @@
     startCursorBlink();
     ASSERT_TRUE(waitFor([&] { return cursorShown(); }));
     suspendCursorBlink();
-    SDL_Delay(750); // an unsuspended thread would have cleared the cell by now
-    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(holdsFor(750, [&] { return cursorShown(); }))
+        << "an unsuspended thread clears the cell within this time";
+    // From here on a draw shows the block cursor, which tells it from the frozen underline.
+    setBlockCursor(1);
     resumeCursorBlink();
-    EXPECT_TRUE(waitFor([&] { return cursorCleared(); })) << "the phase due next is the clear";
-    setBlockCursor(1);
+    bool drawnBeforeClear = false;
+    EXPECT_TRUE(waitFor([&] {
+        if (cursorCleared()) return true;
+        drawnBeforeClear = drawnBeforeClear || cursorShown(1);
+        return false;
+    }));
+    EXPECT_FALSE(drawnBeforeClear) << "the phase due next is the clear";
     EXPECT_TRUE(waitFor([&] { return cursorShown(1); })) << "the block cursor at the next draw";
 }
 
 TEST_F(BlinkTest, SuspensionBeforeTheStartHoldsTheNewThread) {
+    redrawScreen(); // before the suspension, which the redraw's own resume would end
     suspendCursorBlink();
     suspendCursorBlink(); // not counted: one resume ends both
     startCursorBlink();
-    SDL_Delay(300);
-    EXPECT_TRUE(cellShows(0, 1, -1, rom) || cellShows(0, 1, 0, rom)) << "nothing drawn";
+    // Neither phase may run: a draw would add the cursor, a clear would take glyph 0 away.
+    EXPECT_TRUE(holdsFor(600, [&] { return cellShows(0, 1, 0, rom); })) << "nothing drawn";
     resumeCursorBlink();
-    EXPECT_TRUE(waitFor([&] { return cursorShown(); }));
+    EXPECT_TRUE(waitFor([&] { return cursorOverEmptyCell(); })) << "the draw phase comes first";
 }
 
 TEST_F(BlinkTest, SecondStartMakesNoSecondThreadAndStopEndsIt) {
@@ -75,13 +104,13 @@
     startCursorBlink();
     ASSERT_TRUE(waitFor([&] { return cursorShown(); }));
     stopCursorBlink();
-    lockScreen();
-    SDL_FillRect(surface, nullptr, 0);
-    unlockScreen();
-    SDL_Delay(1100); // a second, leaked thread would draw again within this time
-    EXPECT_TRUE(cursorCleared());
+    wipeSurface();
+    EXPECT_TRUE(holdsFor(blinkCycleMs, [&] { return cursorCleared(); }))
+        << "a second, leaked thread draws again within this time";
+    // The stop came in the shown phase: a thread that took over the old phase would clear first.
+    redrawScreen();
     startCursorBlink(); // a fresh thread after a stop, beginning with the draw phase
-    EXPECT_TRUE(waitFor([&] { return cursorShown(); }));
+    EXPECT_TRUE(waitFor([&] { return cursorOverEmptyCell(); }));
 }
 
 TEST_F(BlinkTest, StopWhileOutputFlowsDoesNotDeadlock) {
@@ -102,6 +131,10 @@
     resetTerminal();
     stopCursorBlink();
     EXPECT_EQ(terminalCell(0, 0), 0);
+    // The reset put the cursor in the first cell, where a surviving thread would draw it.
+    wipeSurface();
+    EXPECT_TRUE(holdsFor(blinkCycleMs, [&] { return cellShows(0, 0, -1, rom); }))
+        << "a stop under load left its thread running";
 }
 
 TEST_F(BlinkTest, ExitWorkEndsThreadAndLock) {
@@ -113,8 +146,8 @@
     resumeCursorBlink();
     stopCursorBlink();
     SDL_FillRect(surface, nullptr, 0);
-    SDL_Delay(1100); // a thread left running would draw the cursor again within this time
-    EXPECT_TRUE(cursorCleared());
+    EXPECT_TRUE(holdsFor(blinkCycleMs, [&] { return cursorCleared(); }))
+        << "a thread left running draws the cursor again within this time";
 }
 
 // Before a video mode is open there is no surface; the thread draws nothing then and goes on to
